When test setup goes wrong, the support code hides it. If the loopback server cannot get a port, or its thread ends before the server is running, the constructor can wait forever, so the test run hangs with no explanation. When a closed port cannot be reserved, the caller gets port 0, and a "connection refused" test then runs against a port that was never reserved. We want these setup failures to surface as exceptions with a readable message, including the system's error where a socket step failed. Successful setup should behave as it does today.

The constructor takes its port from `bind_to_any_port` and never looks at the result. It then starts a thread on `listen_after_bind()` and sleeps in one-millisecond steps until `is_running()` becomes true. That condition is the loop's only way out, so the code assumes that binding and listening always succeed. When they do not, nothing tells the constructing thread.

Take a bind that fails, for instance because the process has run out of descriptors. cpp-httplib probably reports this as -1, so `m_port` becomes -1, and the code carries on to start the thread. `listen_after_bind()` has no socket to serve and probably returns false almost at once, and the thread lambda discards that value. `is_running()` then stays false, or is true too briefly for the loop to be sure of seeing it. The test binary sits there until something outside kills it, with no hint of which step failed.

`ClosedPort` has the quieter version of the same fault. If `OpenStreamSocket` gives `kNoSocket`, or the bind fails, `BindLoopback` returns 0, and the function hands that 0 to its caller. Callers put the number straight into a URL and expect a refused connection. A connection to port 0 probably fails as well, so such a test may even pass, although the port it was promised never existed. A caller could check for 0, but each one would have to remember to, and the declaration promises a reserved port without mentioning a failure value.

I want both places to throw. The test framework normally turns an exception in a test body or fixture into a failure of that test, with the message attached, which is exactly the report that is missing. Returning an error code from the constructor is impossible, and a validity query on the server would need a change to its interface and a check in every test. An assertion macro would tie this support code to the test framework and vanish or abort depending on the build.

For the bind, a check directly after `bind_to_any_port` is enough. I treat any value of zero or below as failure, since an ephemeral port is always positive. It has to come before the second `listen` call, both because there is no point in raising the backlog of a server that is not bound, and because `listening` may by then hold a handle that the library has already closed. No thread exists at that point, so throwing needs no cleanup of one.

The wait needs a second way out: the thread having ended. A flag on the constructor's stack would be wrong, because the thread outlives the constructor and would write to it when the server stops. A `std::packaged_task` fits better. Its shared state belongs to the task and the future together, so the future can go away once startup succeeds. Waiting up to one millisecond on the future replaces the sleep, so the polling interval stays the same, while an early end is noticed at once.

I considered a deadline on the wait and decided against it. On a heavily loaded machine a thread can take a long time to be scheduled, and a limit would turn that into a false failure. The fact worth reacting to is that the serving call has returned or thrown, and the future reports precisely that. A server that is merely slow to start is still waited for.

There is one trap in throwing from here. A constructor that throws does not get its own destructor called, but its members are destroyed, and destroying a joinable `std::thread` terminates the process. So the startup helper keeps the thread in a local variable, joins it as soon as the future is ready, and only then throws. It also calls `get()` on the future first, so an exception raised inside the serving thread during startup reaches the test instead of ending the process. One side effect is that an exception escaping the serving call after startup is now kept in the task and dropped, where today it would terminate. I accept that, because a server that has stopped serving makes the test's own requests fail.

The message should say which step failed and carry the system's error. The code comes from `WSAGetLastError()` on Windows and `errno` elsewhere, and `std::system_category()` turns it into text. It must be read before any other socket call, so `ClosedPort` builds the exception before it closes the socket. For the server bind, the library may make further calls between the failure and its return, so the wording says "last socket error" and does not claim to know the cause. The early end of the thread gets a plain message, because there is no particular socket call to blame.

With values: if opening the socket in `ClosedPort` fails on Linux with error 24, the present lines return 0. The new lines throw "ClosedPort: cannot open a socket (last socket error 24: Too many open files)". If the bind succeeds with port 40123, both versions return 40123 and leave the socket open. For the server, a bind result of -1 leads into the wait loop today and to an exception before any thread starts afterwards. One of the probe tests uses `ClosedPort()` inside its table of cases, so a failure there may surface while tests are being registered and end the whole run; that is still clearer than a case that checks the wrong port.

Forcing these failures portably is awkward. On POSIX, a test could lower the descriptor limit, expect both `ClosedPort()` and the server's constructor to throw `std::runtime_error`, and then restore the limit. What matters to pin down is that the constructor returns control at all, and that the process survives the throw. The existing tests that talk to the server already cover the successful path.

@@ -3,6 +3,11 @@
 #include "support/Sockets.h"
 
 #include <QTcpServer>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace zentorq::test {
 
@@ -11,6 +16,41 @@
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// The setup step that failed, with the system's account of the last socket
+// error. To be called before any other socket call, which could replace it.
+std::runtime_error SocketFailure(const char* step)
+{
+#ifdef _WIN32
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return std::runtime_error(std::string(step) + " (last socket error " + std::to_string(code) + ": " +
+                              std::system_category().message(code) + ")");
+}
+
+// Runs the bound server in a new thread and returns once it is running.
+// On failure the thread is joined before the throw: a LoopbackServer whose
+// constructor throws gets no destructor call that could do it.
+std::thread ServeInThread(httplib::Server& server)
+{
+    std::packaged_task<bool()> serve([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = serve.get_future();
+    std::thread thread(std::move(serve));
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        thread.join();
+        ended.get(); // rethrows what the server thread threw, if anything
+        throw std::runtime_error("LoopbackServer: the server thread ended before the server was running");
+    }
+    return thread;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Responder respond) : m_respond(std::move(respond))
 {
@@ -39,13 +79,13 @@
         listening = sock;
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
+    if (m_port <= 0)
+        throw SocketFailure("LoopbackServer: cannot bind a port on 127.0.0.1");
     // cpp-httplib listens with a backlog of 5: a burst of connects would wait
     // for SYN retransmits. Listening again only raises the backlog.
     if (listening != INVALID_SOCKET)
         ::listen(listening, SOMAXCONN);
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_thread = ServeInThread(m_server);
 }
 
 LoopbackServer::~LoopbackServer()
@@ -90,9 +130,15 @@
     // connections are refused, and no other server (of this test or of one
     // running beside it) can be handed the port meanwhile.
     const SocketHandle socket = OpenStreamSocket();
+    if (socket == kNoSocket)
+        throw SocketFailure("ClosedPort: cannot open a socket");
     const int port = BindLoopback(socket);
-    if (port == 0 && socket != kNoSocket)
+    if (port == 0) {
+        // Built before the close, which could replace the error.
+        const std::runtime_error failure = SocketFailure("ClosedPort: cannot bind a port on 127.0.0.1");
         CloseSocket(socket);
+        throw failure;
+    }
     return port;
 }
 
